When `kp_thread_create`, `kp_thread_suspend` or `kp_thread_exit_code` fails for a reason that the platform layer finds itself, the caller gets only the failure value. `kp_last_error` then still holds whatever an earlier, unrelated call left there, so a message built from it can name the wrong cause. Each failure of these three calls should leave its own cause as the calling thread's last error. In particular, a missing thread must be distinguishable from one that has ended or still runs. Return values stay as they are, and a successful create must not disturb the last error.

The platform's convention is that a failing call leaves its cause as the calling thread's last error, and that a library failing for a cause of its own sets it too. These three calls follow this only where a kernel function happens to do the work. `kp_thread_create` returns `nullptr` for a missing `fn` and for a failed allocation without recording anything. `kp_thread_suspend` folds a null handle and an ended thread into one `KP_SUSPEND_FAILED`, and `kp_thread_exit_code` folds a null handle and a running thread into one 0.

A stale value is worse than no value. Suppose a file lookup has just failed and left 2, file not found, and the program then calls `kp_thread_create` with a null `fn`. Today it gets `nullptr` and the last error is still 2, so a message built from it talks about a missing file. With the change the result is still `nullptr`, but the last error is 87, `ERROR_INVALID_PARAMETER`. In the same way, suspending an ended thread still answers `KP_SUSPEND_FAILED`, while the last error becomes 5, `ERROR_ACCESS_DENIED`, instead of whatever stood there before.

The return values have no room for a cause, and changing them would disturb callers that compare against `KP_SUSPEND_FAILED` or test for a null thread. The last error is the channel that already exists for this, so I use it and leave the signatures alone. A small template, `Fail`, sets the cause and hands back the failure value, which keeps each early return on one line. It takes the result type from its argument, except in `kp_thread_create`, where `nullptr` needs the type spelled out.

For the two calls that take a handle I name the causes once. No thread is `ERROR_INVALID_HANDLE`. An ended thread is `ERROR_ACCESS_DENIED`, which is what `SuspendThread` itself gives for a thread that is ending, so a caller sees one code whether `HasEnded` or the kernel notices first. A thread that has not ended is `ERROR_BUSY` in `kp_thread_exit_code`. I considered leaving that last case out, because asking too early is an ordinary question rather than a fault. However, it shares its 0 with the null handle, and telling the two apart is the point of the change. Code that polls this function will therefore see its last error replaced on each early call.

The failed start in `kp_thread_create` needs more care. `_beginthreadex` can fail because the kernel refuses the thread, in which case the last error is normally set, or because the C runtime runs short of memory before it asks the kernel, in which case the cause may be in `errno` alone. I clear the last error before the call. If it is still `ERROR_SUCCESS` after a failure, I report `ERROR_NOT_ENOUGH_MEMORY`; otherwise I pass on the kernel's code. Translating `errno` instead would lose detail, because several kernel codes share one `errno` value.

The order in that branch matters too. The record is deleted on failure, and freeing memory may change the last error, so the cause is read before `delete t` and set again after it. On success I put back the value that stood before the call. Otherwise my own clearing would wipe a cause that the caller has not read yet, for example when it starts a thread to report an earlier failure.

In `kp_thread_suspend` the failure of `SuspendThread` itself needs nothing new, because the function returns straight after it with the kernel's cause in place. The same holds for `GetExitCodeThread` in `kp_thread_exit_code`. The order of the checks stays as it is: the null test comes first, so `HasEnded` never dereferences a missing thread.

A test should set a recognisable last error before each call. A null `fn` should then give 87, a null handle 6 from both `kp_thread_suspend` and `kp_thread_exit_code`, an ended thread 5 from `kp_thread_suspend`, and a thread created suspended 170 from `kp_thread_exit_code`. A successful create should leave the recognisable value untouched. The out-of-memory branches are hard to provoke, so I would check those by reading.

@@ -22,7 +22,21 @@
 // ends it asynchronously; a thread caught in a kernel call may take a moment.
 constexpr DWORD kTerminateWaitMs = 5000;
 
+// The causes that the calls on a thread tell apart by the last error.
+constexpr DWORD kNoThread = ERROR_INVALID_HANDLE;
+constexpr DWORD kThreadEnded = ERROR_ACCESS_DENIED;  // as SuspendThread has it for a thread that is ending
+constexpr DWORD kThreadNotEnded = ERROR_BUSY;
+
 bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Leaves the cause as the calling thread's last error and returns the call's
+// failure value. For failures found here; the kernel's own calls have set
+// theirs already.
+template <typename T>
+T Fail(DWORD cause, T result) {
+  SetLastError(cause);
+  return result;
+}
 
 }  // namespace
 
@@ -74,24 +88,32 @@
 extern "C" {
 
 kp_thread_t kp_thread_create(kp_thread_fn fn, void* argument, int suspended, uint32_t* thread_id) {
-  if (!fn) return nullptr;
+  if (!fn) return Fail<kp_thread_t>(ERROR_INVALID_PARAMETER, nullptr);
   auto* t = new (std::nothrow) kp_thread_s;
-  if (!t) return nullptr;
+  if (!t) return Fail<kp_thread_t>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   t->fn = fn;
   t->argument = argument;
   unsigned id = 0;
+  // The C runtime may run out of memory before it asks the kernel for the
+  // thread, and then says so in errno alone: a last error that is still clear
+  // after a failure means that.
+  DWORD last_error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   uintptr_t handle = _beginthreadex(nullptr, 0, StartGate, t, suspended ? CREATE_SUSPENDED : 0, &id);
   if (!handle) {
+    DWORD cause = GetLastError();  // read first: freeing the record may change it
     delete t;
-    return nullptr;
+    return Fail<kp_thread_t>(cause != ERROR_SUCCESS ? cause : ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
+  SetLastError(last_error);  // success leaves the caller's last error alone
   t->handle = reinterpret_cast<HANDLE>(handle);
   if (thread_id) *thread_id = id;
   return t;
 }
 
 uint32_t kp_thread_suspend(kp_thread_t thread) {
-  if (!thread || HasEnded(thread->handle)) return KP_SUSPEND_FAILED;
+  if (!thread) return Fail(kNoThread, KP_SUSPEND_FAILED);
+  if (HasEnded(thread->handle)) return Fail(kThreadEnded, KP_SUSPEND_FAILED);
   DWORD previous = SuspendThread(thread->handle);
   if (previous == static_cast<DWORD>(-1)) return KP_SUSPEND_FAILED;
   // SuspendThread only asks another thread to stop; reading its registers
@@ -133,7 +155,8 @@
 }
 
 int kp_thread_exit_code(kp_thread_t thread, uint32_t* exit_code) {
-  if (!thread || !HasEnded(thread->handle)) return 0;
+  if (!thread) return Fail(kNoThread, 0);
+  if (!HasEnded(thread->handle)) return Fail(kThreadNotEnded, 0);
   DWORD code = 0;
   if (!GetExitCodeThread(thread->handle, &code)) return 0;
   if (exit_code) *exit_code = code;
